The Julian-day window can subtract one Julian day from another, but it only ever shows the result as a moment. The difference between two charts is a length of time, so its date line is either a date in the first years of the calendar or the notice that the years are exceeded. When "-" is the sign and both boxes are filled, hovering over the result should also tell the interval between the two Julian days in days, hours, minutes and seconds, in years when it is long, and which one comes first. The displayed result and date line must stay as they are.

The sum works from Text7 and Text9, writes the number into Text10 and puts the moment it stands for in Label10. That suits a Julian day plus or minus some days, because the result is another Julian day. It does not suit the other natural use of the minus sign, where both numbers are Julian days of charts. There the result is a count of days between two moments, and reading that count as a Julian day gives a date that means nothing to the user.

Take 2451545 in Text7, "-" in Text8 and 2440000,25 in Text9. The result is 11544,75, and Label10 treats it as a Julian day, so it shows a date about thirty-one years after the start of the year -4712. The useful reading is 11544 days and 18 hours, or roughly 31,61 years, and the window never says so. The user has to turn the fraction into hours by hand.

The opposite order is worse. With 2440000 in Text7 and 2451545 in Text9 the result is -11545, whose date lies before the first year the program computes. The caption expression then takes its first branch and shows "fuori dagli anni" followed by the range. The subtraction is perfectly good, yet the only explanation on the screen sounds like an error.

I want to keep Label10 and Text10 exactly as they are. The window cannot know whether the number in Text9 is a chart's Julian day or a plain number of days, because 30 is a valid value for either. Replacing the date by an interval would break the case where someone subtracts 30 days and wants the date. The interval therefore has to be an addition beside the moment.

A tool tip on Text10 is the place for it. The frame is already full of boxes and headings, and a new label would need a member declared in the class as well as room in the layout. Text10 is a widget, so setToolTip is available without any new declaration, and the window's control tables already give tips to several controls. The drawback is that a tip is easy to miss, so I also give Text8 a short tip saying that the minus sign offers the interval on the result.

The tip has to be set where the sum finishes, right after the caption of Label10, from the same a and b that the sum has used. That keeps the tip and the number in Text10 together: both are renewed by the same run, and if the sum stops before that point, neither is replaced. When the sign is not "-", the same statement assigns an empty QString, so the interval of an earlier subtraction does not remain over an addition.

The tip names the two Julian days in its first line. A user can show another chart after a subtraction, and Text7 may then hold a different number from the one the result was made with. A tip that only said "the two Julian days" would become false at that moment. With "Tra JD 2451545 e JD 2440000,25:" at the top, it remains a true statement about the subtraction that was done.

An empty box needs care, because the sum reads it as 0. If Text9 is cleared while the sign is "-", a is compared with 0, and the tip would announce an interval of more than two million days from Julian day 0. That is noise, so I ask CasellaVuota about both boxes and give no tip when either is blank. CasellaVuota also treats a box of spaces or tabs as empty, which matches how these windows read their numbers.

The interval must be rounded once, before it is split. If I took the days, then the hours, then the minutes from the fractional day, binary fractions would produce results such as 59 minutes and 60 seconds. Instead I multiply the absolute difference by 86400, round it with roundHalfEven, and split the whole number of seconds with fix and std::fmod. For 2451545,5 minus 2451545,45833333 the product is a hair above 3600, it rounds to 3600, and the text is "1 ora".

Whole seconds are the right grain. The general number form keeps 15 significant digits, which for a present-day Julian day leaves eight decimals, about a thousandth of a second. Rounding to the second therefore hides only the noise of the conversion. A difference that rounds to zero seconds gets its own line, "coincidono al secondo", because otherwise the list of parts would be empty.

Parts equal to zero are left out, so that 11544,75 days read "11544 giorni, 18 ore" and not a row ending in zero minutes and zero seconds. Each part chooses between a singular and a plural word, since "1 ore" would look careless in an Italian window. From 365,25 days upward I add the length in years of 365,25 days, with two decimals through roundedNumber. That line names the length of its year, because a calendar count of years and months would depend on the dates and is a different question.

Absurd operands also have to be bounded. Text9 accepts an exponent, and a number near the end of the double range multiplied by 86400 overflows to infinity, from which std::fmod gives no number. Two moments within the program's years cannot be further apart than 14712 years of 366 days, so I derive a limit of 5384592 days from PrimoAnno and UltimoAnno. Beyond it the tip is empty. The comparison is written in its negated form so that a value that is not a number is refused too.

The last line of the tip gives the order, which the sign of the result carries only for someone who remembers which box is subtracted from which. A positive difference says "Il secondo precede il primo" and a negative one "Il secondo segue il primo". For 2440000 minus 2451545 the tip therefore reads 11545 days, 31,61 years, and that the second follows the first, while Label10 still says that the date is outside the years.

A test can drive the window through its public boxes and read Text10->toolTip(). It should pin the two subtractions above in full, including the singular in the one-hour case, and check that Label10 and Text10 hold what they hold today. It should then check that the tip is empty with "+", with Text9 cleared after a subtraction, and with an operand such as 1E300. A pair a tenth of a second short of a full day is worth adding, because it must read as one day and nothing else.

@@ -5,12 +5,15 @@
  * the date boxes, Command13 its date from Text7, and Command15 stores the boxes into TemaNuovo.
  * Typing "+" or "-" in Text8 enables the operand buttons, which put a chart's Julian day into
  * Text9. Each change of Text9 sums Text7 and Text9 into Text10 and shows the resulting moment,
- * computed in vek.TemaAspetti, in Label10. Any refused box is reported by rifiuta, with the focus
- * back in it.
+ * computed in vek.TemaAspetti, in Label10. A difference of two Julian days is also a length of
+ * time: with "-" in Text8 and both boxes filled, the tool tip of Text10 tells the interval between
+ * them. Any refused box is reported by rifiuta, with the focus back in it.
  */
 #include "7_events/frmElaJD.h"
 
 #include <QString>
+#include <cmath>
+#include <string>
 
 #include "1_calc/DataOraValida.h"
 #include "3_shared/DisegniVek.h"
@@ -31,6 +34,31 @@
 const char* const Titolo = "Vek - Elaborazioni JD";
 
 QString testo(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr double SecondiDelGiorno = 86400;
+constexpr double SecondiDellOra = 3600;
+constexpr double SecondiDelMinuto = 60;
+// The mean year in which a long interval is told as well.
+constexpr double GiorniDellAnno = 365.25;
+// No two moments within the program's years stand further apart than this: every year is counted
+// with 366 days.
+constexpr double GiorniMassimi = (UltimoAnno - PrimoAnno + 1) * 366;
+
+// A length of time given in whole seconds, as "3 giorni, 1 ora, 20 secondi". The parts that are 0
+// are left out, so 0 seconds give an empty text.
+std::string testoDurata(double secondi) {
+    std::string durata;
+    const auto aggiungi = [&durata](double n, const char* uno, const char* molti) {
+        if (n == 0) return;
+        if (!durata.empty()) durata += ", ";
+        durata += generalNumber(n) + " " + (n == 1 ? uno : molti);
+    };
+    aggiungi(fix(secondi / SecondiDelGiorno), "giorno", "giorni");
+    aggiungi(fix(std::fmod(secondi, SecondiDelGiorno) / SecondiDellOra), "ora", "ore");
+    aggiungi(fix(std::fmod(secondi, SecondiDellOra) / SecondiDelMinuto), "minuto", "minuti");
+    aggiungi(std::fmod(secondi, SecondiDelMinuto), "secondo", "secondi");
+    return durata;
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
     // handed the fonts as designed.
     fontJD_ = Text7->font();
     fontSomma_ = Text9->font();
+    // The interval stands in a tool tip of the result, so the box of the sign tells where to look.
+    Text8->setToolTip("+ somma, - differenza: sul JD Risultato compare anche l'intervallo tra i due JD");
 
     Command1->Click = [this] { MostraTemaJD(vek.Tema); };
     Command2->Click = [this] { MostraTemaJD(vek.TemaTransito); };
@@ -191,6 +221,25 @@
         }
         return nullptr;
     });
+}
+
+// The interval between the two Julian days of a difference, one fact per line: the two days, the
+// length between them, the same in years when it reaches one, and which of them comes first.
+// Empty when they stand further apart than the program's years allow.
+std::string testoIntervallo(double primo, double secondo) {
+    const double giorni = std::abs(primo - secondo);
+    // Written so that a value that is not a number is refused too.
+    if (!(giorni <= GiorniMassimi)) return {};
+    std::string righe = "Tra JD " + generalNumber(primo) + " e JD " + generalNumber(secondo) + ":\n";
+    // Rounded once, before the split, so that no part ever reads 60 seconds or 24 hours.
+    const double secondi = roundHalfEven(giorni * SecondiDelGiorno);
+    if (secondi == 0) return righe + "coincidono al secondo";
+    righe += testoDurata(secondi) + "\n";
+    if (giorni >= GiorniDellAnno)
+        righe += "pari a " + roundedNumber(giorni / GiorniDellAnno, 2) + " anni di " +
+                 generalNumber(GiorniDellAnno) + " giorni\n";
+    righe += secondo < primo ? "Il secondo precede il primo" : "Il secondo segue il primo";
+    return righe;
 }
 
 CampiDataJD campiDi(const frmElaJD& f) {
@@ -295,6 +344,13 @@
     Label10->setCaption(testo(controllaMomento(vek.TemaAspetti.Day, vek.TemaAspetti.OraL)
                                   ? "fuori dagli anni " + anniCalcolati()
                                   : RigaRisultato(vek.TemaAspetti)));
+    // The moment above is what the result means when Text9 holds a number of days. When it holds
+    // another Julian day, the result is the time between the two, told by the tool tip. An empty
+    // box is read as 0 by the sum, but it is no Julian day to measure from.
+    const bool differenza =
+        Text8->Text() == "-" && !CasellaVuota(textOf(Text7)) && !CasellaVuota(textOf(Text9));
+    // Any other sum takes away the interval of an earlier difference.
+    Text10->setToolTip(differenza ? testo(testoIntervallo(a, b)) : QString());
 }
 
 // Command11 is the cancel button, so Escape closes the window too.
